ReadFleetResult takes only UTF-8 text today. On Windows, redirecting a program's output to a file from Windows PowerShell stores it as UTF-16 with a byte-order mark. A good result saved that way is refused as if it were broken JSON, and its PC is missing from the fleet summary. Result files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read like their UTF-8 counterparts, including characters outside the basic plane. A UTF-16 file that ends in the middle of a code unit should still be refused as unreadable. UTF-8 files must give what they give now.

ReadFleetResult hands the string it receives straight to Json::sax_parse, and the library takes a std::string as UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON value or occur in UTF-8. The parser therefore fails at the first byte, parsed stays false, and the result is refused although its content is complete.

This is an ordinary way for a result to be stored. The ">" operator of Windows PowerShell 5.1 writes UTF-16 little-endian with a byte-order mark, and text editors on Windows offer both byte orders. The summary gathers files from many people, so I would rather accept this form than ask each of them to convert a file and send it again.

The simplest place for the conversion is in front of the parser, inside ReadFleetResult. Utf16OrderOf looks at the first two bytes and returns a byte order or nothing. When it returns an order, Utf8FromUtf16 produces UTF-8 and sax_parse reads that. When it returns nothing, sax_parse receives the original string through the same call as before. ResultReader needs no knowledge of encodings, because its handlers receive UTF-8 text either way.

The command-line code gets its text from ResultText before it calls ReadFleetResult, so the conversion could also live there. I prefer it here, because every caller of ReadFleetResult then benefits, including the fuzz target, which passes its text in directly. It still has to be checked whether ResultText already converts UTF-16. If it does, its text probably arrives without a UTF-16 mark and the new branch simply does not run for that caller.

I decide by the byte-order mark and do not guess from zero bytes in the content. A string that starts with FF FE or FE FF can never parse as UTF-8 JSON, so taking those two prefixes as UTF-16 cannot change the outcome of a file that is accepted today. A guess from the content would lack that guarantee. A UTF-8 byte-order mark starts with EF, so such a file keeps going to the library unconverted.

As a first example, take the text {"schema":"rigmeter/1"} saved as little-endian UTF-16. Its bytes begin FF FE 7B 00 22 00. Under the present lines sax_parse meets FF and returns false. Under the new lines Utf16OrderOf returns Utf16Order::Little, the loop starts at offset 2, and the bytes 7B 00 form the unit 0x007B, which is the opening brace. The next pair gives 0x0022, the quote, and the parser ends up with the same UTF-8 text that a plain file would hold. The big-endian form begins FE FF 00 7B and leads to the same units.

Characters beyond U+FFFF need two units, so the loop has to join surrogates. The bytes 3D D8 00 DE in a little-endian file are the units 0xD83D and 0xDE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 receives that single code point. Converting each unit separately would pass two surrogate values to AppendUtf8, and surrogates have no valid UTF-8 form. A surrogate without its partner becomes U+FFFD, which is the replacement that PrintableText documents for invalid UTF-8. One damaged character in a name therefore does not cost the whole file. The unit after an unpaired high surrogate is not consumed, so a closing quote that follows it still closes the string.

An odd number of bytes means that the last code unit has lost its second byte. Utf8FromUtf16 then returns nothing, parsed becomes false, and the file is refused as it is today. I could drop the stray byte and parse the rest, but such a file is damaged, and quietly accepting it would hide that. The size check also guarantees that unitAt never reads past the end, since every offset the loop uses has a partner byte.

The conversion runs inside the existing try block, so an exception while the converted string is built is treated like one from the library. The output is never more than one and a half times the size of the input, because a two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair becomes four. Reserving text.size() is enough for mostly ASCII results, which shrink to about half. The signature does not change, so the callers compile as they are, and the comment at the top of the file should say which encodings are accepted.

Tests should read one result as UTF-8 and in both UTF-16 orders and expect equal fields. A further case should put U+1F600 in the computer name, and another an unpaired 0xD83D directly before the closing quote, expecting U+FFFD there. A UTF-16 result with one extra byte at its end must give nothing and a reason, and so must a text that consists of the byte-order mark alone, since it converts to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads result files of rigmeter-cli and lays them out as one sheet of a fleet summary.
- * ReadFleetResult streams a JSON text through ResultReader, which tracks its nesting on a stack of
- * places. The reader keeps only the computer, date, Windows, memory, drive, parameters, rating,
- * verdict and first remedy, and refuses files that break a limit or lack a known schema.
+ * ReadFleetResult takes a JSON text in UTF-8, or in UTF-16 with a byte-order mark, and streams it
+ * through ResultReader, which tracks its nesting on a stack of places. The reader keeps only the
+ * computer, date, Windows, memory, drive, parameters, rating, verdict and first remedy, and refuses
+ * files that break a limit or lack a known schema.
  * LatestPerComputer keeps one result per computer name. BuildFleetTable sorts, caps rows and
  * parameter columns, and builds sparse rows in ascending column order, which WriteFleetCsv then
  * writes out as CSV.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -260,6 +262,46 @@
     std::size_t remedies_ = 0;  // of the advice, read so far
 };
 
+// The two byte orders of a UTF-16 text.
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 byte-order mark at the start of the text gives; nothing for a text
+// without one, which is taken as UTF-8. No UTF-8 text starts with either mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark. A surrogate that
+// lacks its partner becomes U+FFFD. Nothing when the last code unit has only one byte.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, Utf16Order order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t ch = unitAt(at);
+        if (IsHighSurrogate(ch) && at + 2 < text.size() && IsLowSurrogate(unitAt(at + 2))) {
+            // The pair is one character; its second unit is consumed here.
+            at += 2;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (IsHighSurrogate(ch) || IsLowSurrogate(ch)) {
+            ch = 0xFFFD;
+        }
+        AppendUtf8(out, ch);
+    }
+    return out;
+}
+
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -464,7 +506,13 @@
     try {
         // A syntax failure ends as false through parse_error; an exception from the library is
         // handled the same way.
-        parsed = Json::sax_parse(json, &reader);
+        if (const std::optional<Utf16Order> order = Utf16OrderOf(json)) {
+            // The library reads UTF-8 only. A text that ends inside a code unit counts as unreadable.
+            const std::optional<std::string> converted = Utf8FromUtf16(json, *order);
+            parsed = converted && Json::sax_parse(*converted, &reader);
+        } else {
+            parsed = Json::sax_parse(json, &reader);
+        }
     } catch (const std::exception&) {
         parsed = false;
     }
